Text with a lone surrogate, such as a name cut in the middle of a pair, can be written as a file name, but `pathFromNative` reads it back as three escaped bytes, so the text no longer equals the one that made the file. Such a name should read back as the same text. Every byte name must still survive the way to text and back unchanged.

`sequenceAt` returns 0 for encoded surrogates, and `pathFromNative` answers a 0 by escaping one byte and moving on. That is safe for the bytes but not for text that started in UTF-16. The path code builds names on disk with `nativeBytes`, which gives a lone surrogate outside 0xDC80–0xDCFF its three-byte form. For the text 0x0061 0xD83D the bytes are 61 ED A0 BD, and today they come back as 0x0061 0xDCED 0xDCA0 0xDCBD. Anything that compares a directory entry with the text it was created from probably sees two different names. With the change the result is 0x0061 0xD83D.

Dropping the surrogate test from `sequenceAt` is the tempting short way, but it loses names. ED B2 80 would decode to 0xDC80, which already stands for the single byte 0x80. I therefore leave the validation of `sequenceAt` as it is and put a second look, `loneSurrogateAt`, behind its refusal. It accepts ED, then A0 to BF, then a continuation byte, and it refuses results in 0xDC80–0xDCFF. Those are still escaped byte by byte, as are overlong forms and values past U+10FFFF.

The harder case is a high surrogate that ends up directly before a low one, because the way back joins the two into one code point. The bytes ED A0 BD FF would become 0xD83D 0xDCFF, and writing that pair gives F0 9F 93 BF, which is another name. An escaped byte is itself a low surrogate, so any stray byte after the high one can cause this. `appendLow` handles it when the low unit arrives: it takes back the lone high surrogates at the end of `out` and escapes their bytes. The result is 0xDCED 0xDCA0 0xDCBD 0xDCFF, the same as today.

It has to take back the whole run of high surrogates, not just the last one. Once the last one is escaped, its first unit is 0xDCED, which is low again and would join with the high surrogate before it. Looking ahead from each high surrogate would also work, but it would scan a long run again for every element, whereas taking back visits each one only once. A proper pair in `out` ends with its low half, so the backward scan never touches one.

Tests should pin the text round trip for a high surrogate at the end, two high ones in a row, one before a supplementary character, and a low one such as 0xDE00. They should pin the byte round trip for ED A0 BD FF, ED A0 BD ED B8 80, ED A0 80 ED A0 80 FF and ED B2 80. The last of these must still give 0xDCED 0xDCB2 0xDC80. The description at the top also needs the exception, since it says that each byte outside a well-formed sequence is escaped.

@@ -2,6 +2,8 @@
  * Converts between file-system names, which are bytes, and UTF-16 text without losing any name.
  * Well-formed UTF-8 decodes to code units. Each byte that does not start a well-formed sequence
  * becomes a lone surrogate in 0xDC80–0xDCFF, which nativeBytes writes back as that single byte.
+ * The exception is the three-byte form that nativeBytes gives any other lone surrogate: it decodes
+ * to that surrogate, unless the way back would then give other bytes.
  * sequenceAt does the validating for pathFromNative.
  */
 #include "platform/files/posix/nativeNames.h"
@@ -36,10 +38,38 @@
             return 0;
         code = (code << 6) | (byte & 0x3F);
     }
-    // Overlong three- and four-byte forms, encoded surrogates and values past U+10FFFF are refused
-    // and escaped byte by byte, so a decoded unit never looks like an escaped byte.
+    // Overlong three- and four-byte forms, encoded surrogates and values past U+10FFFF are refused.
+    // loneSurrogateAt gives the surrogates a second look; the others are escaped byte by byte.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     return overlong || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF ? 0 : length;
+}
+
+// The surrogate whose three-byte form is at the head of the bytes, 0 when there is none. One that would
+// look like an escaped byte does not count.
+char16_t loneSurrogateAt(std::string_view bytes)
+{
+    if (bytes.size() < 3 || bytes[0] != '\xED')
+        return 0;
+    const auto second = static_cast<std::uint8_t>(bytes[1]);
+    const auto third = static_cast<std::uint8_t>(bytes[2]);
+    if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80)
+        return 0;
+    const auto unit = static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+    return unit >= escapedByte + 0x80 && unit <= escapedByte + 0xFF ? u'\0' : unit;
+}
+
+// Appends a low surrogate that is no half of a pair. nativeBytes would join it with a lone high one
+// before it, so the whole run of high ones at the end is first turned into escaped bytes.
+void appendLow(std::u16string& out, char16_t low)
+{
+    std::size_t start = out.size();
+    while (start > 0 && out[start - 1] >= 0xD800 && out[start - 1] < 0xDC00)
+        --start;
+    const std::string run = nativeBytes(std::u16string_view(out).substr(start));
+    out.resize(start);
+    for (const char byte : run)
+        out += static_cast<char16_t>(escapedByte + static_cast<std::uint8_t>(byte));
+    out += low;
 }
 
 } // namespace
@@ -50,9 +80,15 @@
     out.reserve(bytes.size());
     while (!bytes.empty()) {
         char32_t code = 0;
-        const std::size_t length = sequenceAt(bytes, code);
+        std::size_t length = sequenceAt(bytes, code);
         if (length == 0) {
-            out += static_cast<char16_t>(escapedByte + static_cast<std::uint8_t>(bytes[0]));
+            const char16_t lone = loneSurrogateAt(bytes);
+            if (lone != 0)
+                length = 3;
+            if (lone != 0 && lone < 0xDC00)
+                out += lone;
+            else
+                appendLow(out, lone != 0 ? lone : static_cast<char16_t>(escapedByte + static_cast<std::uint8_t>(bytes[0])));
         } else if (code > 0xFFFF) {
             // For U+1F600: 0x1F600 − 0x10000 = 0xF600, so 0xF600 >> 10 = 0x3D gives 0xD83D, and
             // 0xF600 & 0x3FF = 0x200 gives 0xDE00.
